When a GAUSS dataset is being written and write_row refuses a value, the elements before it are already in the file and their numeric cells are already marked missing. If the caller carries on, every later value lands in the wrong column; if it corrects the value and tries again, the earlier numbers are lost. A refused row should leave none of its bytes in the file and all cells as they were, so the caller can correct it or move on. Likewise, a row cut off by the end of the file should not leave read_row's cells half overwritten.

write_row handles one cell at a time. For each variable it encodes the value and passes it straight to write_bytes, and at the end of each numeric turn it sets the cell's state to 1. Two of the branches can refuse a value: the text branch raises 1514 when more than 8 characters remain after trailing blanks are dropped, and the int16 branch refuses values that the element cannot hold, such as 2.5. Both checks run in the middle of the row, after the earlier columns have gone out.

The cause is therefore the mixing of validation and output in a single loop. When a refusal happens in column k, the stream already stands k elements further on, while the statement that advances current_row_ has not run. The file position and current_row_ then disagree, although the overview comment says that they must agree.

Take an int16 dataset with three numeric variables and the row 1, 2.5, 3. Under the present lines the element 1 is written, its cell is set to state 1, and then 2.5 is refused. If the caller goes on with the row 4, 5, 6, the file holds 1, 4, 5, 6, and its first row reads back as 1, 4, 5. With the new lines the refusal comes before any output, so the file holds 4, 5, 6.

The retry case is just as bad. Suppose the caller replaces 2.5 by 2 and calls write_row again without touching the other cells. Today the first cell is already in state 1, so the file gets 1 from the first attempt and then the missing element, 2 and 3. The row reads back as 1, missing, 2. With the new lines the first cell still holds 1, and the row goes out as 1, 2, 3.

Text shows the same fault in a dataset of doubles. With a number 7 followed by a nine-character text, the 8 bytes of 7 are written before 1514 is raised. If the next row begins with 8, the text slot of the first row receives the bytes of that double. On a little-endian machine these are six zero bytes, 0x20 and 0x40, which come back as seven blanks and an at sign. Nothing reports the shift.

The library is reached through a C interface as well, so a caller there probably sees an error number rather than an exception, and it may well carry on with the next row. That makes silent misalignment a realistic outcome and not just a theoretical one.

I encode the whole row into a std::vector<uint8_t> first and call write_bytes once when every cell has been accepted. The alternative is to seek back to the start of the row after a refusal. That would repair the position, but it would leave a half-overwritten row behind when an existing row is being rewritten after seek_row, and the cell states would need a separate repair. A preliminary loop that only validates would also work, but the checks would then stand apart from the conversions they protect, and the text would be measured twice.

The cell states have to move as well. Today set_state(1) belongs to each numeric turn, so buffering the bytes alone would still lose the earlier numbers on a retry. I reset the states in a second loop that runs after write_bytes returns. The purpose in the existing comment still holds: a numeric cell that is not filled before the next row is written as missing. Text cells are not reset today, and the new loop skips them, so their handling does not change.

One consequence deserves to be stated plainly. After a refusal every cell keeps its value, so a caller that abandons the row and fills just some cells of the next one carries the other old values over. This is already so for the refused cell and the cells after it, because the loop never reaches their reset. Treating all cells alike is easier to reason about, and it is what makes a correction possible.

The conversions themselves must give the same bytes as before. The float and double branches differ in their type and in the pattern for a missing value, so I turn them into append_ieee_number, a template that mirrors put_ieee_number on the reading side. The patterns stay 0x7FFFFFFF for float and 0x7FFFFFFF00000000 for double. The text branch moves into append_text with its trimming rule and its 1514 unchanged, and the int16 branch stays in the switch and appends its 2 bytes to the row.

read_row has a milder form of the same weakness. It calls read_exact once per element and fills each cell at once. When the file ends inside a row, read_exact probably raises partway through, and the cells then hold a mixture of two rows. If the previous row was 1, 2, 3 and the cut-off row supplies 4 alone, the cells end up as 4, 2, 3 today. Reading the complete row first means that the failure happens before the first cell changes, so 1, 2, 3 remains. Each element is then copied into raw, and the decoding after that point works as it does now.

I size both buffers from header_.element_size and the number of variables instead of row_size_. Those are the two values the loops themselves use, so a buffer cannot disagree with the loop that walks it. A dataset without variables gives an empty buffer and a transfer of zero bytes, which succeeds, so such rows keep working.

The cost is one small allocation per row, in exchange for one stream call per row instead of one per element. Keeping the vector between calls would need a new class member, and I don't think a row buffer justifies that. I leave genuine write failures, such as a full disk, as they are: they can still stop in the middle of a block, and no ordering of the encoding prevents that. The header is also still put in place before the first row is encoded, so a refused first row leaves a dataset whose header is already fixed.

A test should write the int16 example with 2.5 in the second column, catch the refusal, and read back both continuations: a different next row, and the same row with that one value corrected. A second case should use a number before a nine-character text, and a third should rewrite an existing row after seek_row, have it refused, and find the old row intact. For reading, a file shortened inside its last row should raise on that row and leave the cells of the row before it. A plain round trip with missing values in all three number types guards the element patterns.

@@ -5,7 +5,9 @@
  * expects set_var_count, then set_var for each variable, then write_row, whose first call puts the
  * header in place. The destructor runs finish, which stores the final row count and commits the
  * staged file. Both directions share header_, vars_, row_size_ and the position of file_, which
- * must agree with current_row_.
+ * must agree with current_row_. A row passes between the file and the cells as one block: read_row
+ * fills the cells only after all bytes of the row have arrived, and write_row encodes every cell
+ * before it writes the row. A refused value thus leaves no partial row in the file.
  */
 #include "libs/tabrixio/text/gauss_dataset.h"
 
@@ -117,6 +119,39 @@
   // both become state 9.
   if ((bits & exponent_mask) == exponent_mask) cell.set_state(9);
   else cell.set_number(v);
+}
+
+// Appends the bytes of one element to a row that is assembled in memory.
+void append_bytes(std::vector<uint8_t>& row, const void* p, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  row.insert(row.end(), bytes, bytes + n);
+}
+
+// The reverse of put_ieee_number: appends v as a Float, or the pattern `missing` when no value is
+// present.
+template <class Float, class Bits>
+void append_ieee_number(std::vector<uint8_t>& row, bool present, double v, Bits missing) {
+  Bits bits = missing;
+  if (present) {
+    const Float f = static_cast<Float>(v);
+    std::memcpy(&bits, &f, sizeof bits);
+  }
+  append_bytes(row, &bits, sizeof bits);
+}
+
+// Appends a character element, filled up with zero bytes; a missing text is all zero bytes.
+void append_text(std::vector<uint8_t>& row, const ds_cell& cell, size_t element_size) {
+  uint8_t slot[8] = {};
+  if (cell.state() == 0) {
+    const char* text = reinterpret_cast<const char*>(cell.data());
+    // Measured up to a zero byte or the cell width, then without trailing blanks, so padding
+    // alone never triggers the length error.
+    size_t n = strnlen(text, static_cast<size_t>(cell.spec().width));
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n > 8) raise(1514);  // character variables hold 8 bytes; longer texts are not cut
+    std::memcpy(slot, text, n);
+  }
+  append_bytes(row, slot, element_size);
 }
 
 }  // namespace
@@ -423,10 +458,15 @@
 bool gauss96_set::read_row() {
   if (!table_open_) raise(1905);
   if (current_row_ >= header_.rows) return false;
+  // The whole row is read before the first cell changes, so a row cut off by the end of the file
+  // leaves the cells as they were.
+  const size_t element_size = static_cast<size_t>(header_.element_size);
+  std::vector<uint8_t> row(element_size * vars_.size());
+  read_exact(row.data(), row.size());
   for (size_t i = 0; i < vars_.size(); ++i) {
     ds_cell& cell = *row_cells_[i];
     uint8_t raw[8];
-    read_exact(raw, static_cast<size_t>(header_.element_size));
+    std::memcpy(raw, row.data() + i * element_size, element_size);
     if (!vars_[i].numeric) {
       // Cells hold fixed 8-byte text, so zero bytes become blanks. Byte swapping comes after this
       // branch because characters are stored in reading order in either byte order.
@@ -454,23 +494,18 @@
 void gauss96_set::write_row(double) {
   if (!staged_.active()) raise(107, name_);
   if (!header_in_place_) commit_header();
+  // Every cell is encoded before the row is written, so a refused value leaves no part of its row
+  // in the file and no cell changed; the caller can correct the row or go on with another.
+  const size_t element_size = static_cast<size_t>(header_.element_size);
+  std::vector<uint8_t> row;
+  row.reserve(element_size * vars_.size());
   for (size_t i = 0; i < vars_.size(); ++i) {
-    ds_cell& cell = *row_cells_[i];
-    const bool present = cell.state() == 0;
+    const ds_cell& cell = *row_cells_[i];
     if (!vars_[i].numeric) {
-      uint8_t slot[8] = {};
-      if (present) {
-        const char* text = reinterpret_cast<const char*>(cell.data());
-        // Measured up to a zero byte or the cell width, then without trailing blanks, so padding
-        // alone never triggers the length error.
-        size_t n = strnlen(text, static_cast<size_t>(cell.spec().width));
-        while (n > 0 && text[n - 1] == ' ') --n;
-        if (n > 8) raise(1514);  // character variables hold 8 bytes; longer texts are not cut
-        std::memcpy(slot, text, n);
-      }
-      write_bytes(slot, static_cast<size_t>(header_.element_size));
+      append_text(row, cell, element_size);
       continue;
     }
+    const bool present = cell.state() == 0;
     double v = 0;
     if (present) std::memcpy(&v, cell.data(), 8);
     switch (header_.data_type) {
@@ -481,31 +516,20 @@
         // The test above also refuses -32768, which would read back as missing, as well as 2.5 and
         // NaN, which differ from their floor.
         const int16_t e = present ? static_cast<int16_t>(v) : kMissingInt16;
-        write_bytes(&e, 2);
+        append_bytes(row, &e, 2);
         break;
       }
-      case 1004: {
-        // All exponent bits are set, so put_ieee_number reads this pattern back as missing; the
-        // double pattern below works the same way.
-        uint32_t bits = 0x7FFFFFFFu;
-        if (present) {
-          const float f = static_cast<float>(v);
-          std::memcpy(&bits, &f, 4);
-        }
-        write_bytes(&bits, 4);
-        break;
-      }
-      default: {
-        uint64_t bits = 0x7FFFFFFF00000000ull;
-        if (present) std::memcpy(&bits, &v, 8);
-        write_bytes(&bits, 8);
-        break;
-      }
+      // All exponent bits are set in both missing patterns, so put_ieee_number reads them back as
+      // missing.
+      case 1004: append_ieee_number<float, uint32_t>(row, present, v, 0x7FFFFFFFu); break;
+      default: append_ieee_number<double, uint64_t>(row, present, v, 0x7FFFFFFF00000000ull); break;
     }
-    // A numeric cell not filled again before the next row is then written as missing instead of
-    // repeating this value.
-    cell.set_state(1);
-  }
+  }
+  write_bytes(row.data(), row.size());
+  // A numeric cell not filled again before the next row is then written as missing instead of
+  // repeating this value.
+  for (size_t i = 0; i < vars_.size(); ++i)
+    if (vars_[i].numeric) row_cells_[i]->set_state(1);
   ++current_row_;
   // Taking the maximum keeps the count when an earlier row is rewritten after seek_row: rewriting
   // row 2 of 10 leaves 10.
